The export benchmarks take it for granted that every export succeeds. When one fails, for example because the disk is full, its notice opens a message box that nobody can answer in an unattended run. If the export ends without a new file, its time is still reported, beside a disk share sized from whatever file an earlier export left. A failed export should end that benchmark with an error stating the reason and report no figures for it. Exports that succeed should be timed and reported as they are today.

The timed lambda in `RunExport` returns its seconds whatever the export did. Nothing between opening the window and `return seconds` asks whether a file was written. The reference lambda then takes the size of whatever stands at `ProgramFile(xls)` and measures the disk against that. Both figures are meaningful only if the export just run put its file in place, and no code here verifies that.

A failure can show itself in two ways. The first is a notice. `BenchPlatform` passes notices to `onNotice` when a benchmark sets it, and otherwise falls back to the Qt message box. These benchmarks leave the hook unset, so a notice opens a modal box on what is normally the offscreen platform, and the run waits there for a click. The second is an export that ends quietly without a new file. In that case the run continues with figures that describe nothing.

Some values make the second case concrete. Suppose the 10,000-owner benchmark starts while the file from the 1,000-owner benchmark is still in the folder, and its first export writes nothing. Today the reference asks for a file of the 1,000-owner size, and the short time of the failed export is divided by that. If no earlier file exists, `QFileInfo::size()` gives 0 and the reference is sized for an empty file. With the check in place, the modification time is the same before and after the export, or invalid both times, so the benchmark ends with "the export wrote no file". For a full disk, the notice's own text becomes the error and no box opens.

I put both signs into one small class, `ExportCheck`, created just before the clock starts. It records when the file was last written, takes over `onNotice`, and keeps the first notice. The first is enough, because an archive that cannot be read is reported on opening and again on export. The destructor clears the hook, as `SignOfLifeWatch` does with `onPaint`, so no callback outlives the object it captures. I treat any kind of notice as a failure, since today any of them would stop the run at a box. I still have to confirm that a successful export asks only its Yes/No questions.

Deleting the old file before each export would make the check a plain existence test. I decide against it, because every export after the first now replaces a file, and deleting it would change the work being timed. Comparing sizes does not work either, since repeated exports of one archive probably produce the same number of bytes. The modification time fits, because a whole-file save writes a new file and renames it into place. Two exports in a row are separated by opening a window and writing the whole sheet, which should be well beyond the timestamp resolution of an ordinary temporary folder.

Order matters in two places. `failure()` is called after `seconds` has been taken, so reading the file's status does not add to the measured time, and the first look at the file comes before `start`. On odd turns the reference runs right after the export. After a failure it has no valid size to work from, and on a full disk its own write would probably throw before the error could be reported. The reference lambda therefore returns 0 once `failure` is set, and that pair never reaches a ratio because the function returns first.

To report the failure I use `state.SkipWithError` and then return, since a range-based loop over the state has to be left explicitly. The early return also skips the counters after the loop, so figures from earlier good iterations are not published under a benchmark that failed. I pass a C string, which both older and newer signatures of that call accept. The other registered benchmarks still run.

A test should use a program folder that refuses the write and expect an error result with the notice's text, no `export_ratio`, and no waiting box. A second case should keep an older file in place while the export writes nothing, and expect the "wrote no file" error. A normal run should still report the same set of counters. The opening comment needs a sentence on this behaviour, because it is where readers learn what the figures mean.

@@ -9,8 +9,9 @@
 // between two, or from the last to the command's end with the file written, brought to the disk and
 // in place, with `median_unpainted_ms`; at each chance to repaint the window asks to be repainted,
 // as a window uncovered meanwhile would, and `longest_repaint_wait_ms` is the longest wait from
-// such a request to the window painted. Goal for 100,000 owners: at most 3 times the disk's share,
-// peak at most 200 MB, never 200 ms without a repaint.
+// such a request to the window painted. An export that fails (it shows a notice, or leaves no new
+// file) ends its benchmark with an error in place of the figures. Goal for 100,000 owners: at most
+// 3 times the disk's share, peak at most 200 MB, never 200 ms without a repaint.
 #include "bench/ReadFile.h"
 #include "bench/UserWait.h"
 #include "common/Platform.h"
@@ -21,6 +22,7 @@
 #include "owners/ExpClienti.h"
 #include "owners/OwnerRecord.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -73,6 +75,38 @@
     return SecondsSince(start);
 }
 
+// Whether one export wrote its file. It takes the notices in place of the message box, which nobody
+// would close here, and tells the file of this export from one that an earlier export left.
+class ExportCheck {
+public:
+    ExportCheck(BenchPlatform &platform, const QString &path) : platform_(platform), path_(path), before_(writtenAt())
+    {
+        platform_.onNotice = [this](NoticeKind, const QString &text) {
+            if (notice_.isEmpty())
+                notice_ = text;
+        };
+    }
+    ~ExportCheck() { platform_.onNotice = {}; }
+    ExportCheck(const ExportCheck &) = delete;
+    ExportCheck &operator=(const ExportCheck &) = delete;
+
+    // Why there is nothing to measure; empty when the export wrote its file.
+    QString failure() const
+    {
+        if (!notice_.isEmpty())
+            return notice_;
+        return writtenAt() == before_ ? QStringLiteral("the export wrote no file") : QString();
+    }
+
+private:
+    QDateTime writtenAt() const { return QFileInfo(path_).lastModified(); }
+
+    BenchPlatform &platform_;
+    QString path_;
+    QDateTime before_; // invalid when no file stood there
+    QString notice_;   // the first one
+};
+
 // The export as the user runs it: the window opened, its grid filled and painted, and the export
 // command with its questions answered Yes.
 template <class Window>
@@ -84,10 +118,12 @@
     SignOfLifeRuns signs;
     int turn = 1; // the program first, so that the reference knows the export's size
     for (auto _ : state) {
+        QString failure;
         ResetPeakRss();
         MeasurePair(
             runs, turn++,
             [&] {
+                const ExportCheck check(*benchPlatform, ProgramFile(xls));
                 const auto start = BenchClock::now();
                 Window window;
                 window.show();
@@ -100,9 +136,15 @@
                 signs.add(watch);
                 const double seconds = SecondsSince(start);
                 peakMB = std::max(peakMB, double(StatusKb("VmHWM:")) / 1024);
+                failure = check.failure();
                 return seconds;
             },
-            [&] { return DiskSeconds(archive, QFileInfo(ProgramFile(xls)).size()); });
+            // A failed export leaves no size to go by.
+            [&] { return failure.isEmpty() ? DiskSeconds(archive, QFileInfo(ProgramFile(xls)).size()) : 0.0; });
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
         state.SetIterationTime(runs.program.back());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
